In the settings-file fuzz target, the final comparison of the settings before and after the round trip takes quadratic time in their number, so inputs with many settings slow the fuzzer down. Make that comparison scale well, with the same checks and failure messages.

The last loop goes over `first.getAllKeys()` and, for each key, evaluates `second.containsKey (key)`, `second[key]` and `first[key]`. A `juce::StringPairArray` keeps its keys in a plain array, so each of these three calls is a linear search from the start. The work therefore grows with the square of the number of settings. `UserSettings::kMaxSettings` is 1000, so a fuzzer that learns to produce many small settings can reach the expensive end, and this cost is paid on every such input.

I want to index `second` once by key and look each key of `first` up in that index. `std::map` fits because `juce::String` already has a case-sensitive ordering, which matches how these settings must be compared. Walking both arrays in step would be cheaper still, but it would silently require the file to preserve the order of the settings, and the present checks do not demand that. The value on the `first` side needs no search, because it stands at the same index as its key.

Take 1000 settings that come back in the same order. Under the present loop, the key at index i costs three searches of i + 1 string comparisons each, which sums to 1,501,500. With the index, building it and looking up all the keys takes on the order of ten comparisons per operation, so some tens of thousands in total. For a file holding only `theme` = `dark`, both versions accept the same single pair, and the map costs one small allocation.

The checks must stay as strict as they are. A key missing from `second` or a differing value still has to abort with "a value changed on the way through the file", and `LoginID` and `LogiNID` must remain two entries. The size check just before the loop stays, so an extra key is still caught. Keys within one settings object are unique, so reading by index gives the same value as reading by name. Loading the settings probably has linear searches of its own, which this target cannot change. A useful check is a seed input with several hundred settings, including two keys that differ only in case.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,19 @@
                                 .getChildFile ("tqx-fuzz-settings-" + juce::String ((int) ::getpid()));
         ~ProfileFolder() { folder.deleteRecursively(); }
     };
+
+    using SettingsByKey = std::map<juce::String, juce::String>;
+
+    // The settings by their case-sensitive key. A StringPairArray searches
+    // from its start at every look-up, which is slow for an input with many
+    // settings.
+    SettingsByKey IndexByKey (const juce::StringPairArray& settings)
+    {
+        SettingsByKey index;
+        for (int i = 0; i < settings.size(); ++i)
+            index.emplace (settings.getAllKeys()[i], settings.getAllValues()[i]);
+        return index;
+    }
 
     juce::File Profile()
     {
@@ -73,7 +87,11 @@
     const auto& second = again.Get().getAllProperties();
     Require (! second.getIgnoresCase(), "the settings compare keys ignoring case");
     Require (second.size() == first.size(), "a key was lost or added on the way through the file");
-    for (const auto& key : first.getAllKeys())
-        Require (second.containsKey (key) && second[key] == first[key], "a value changed on the way through the file");
+    const auto secondByKey = IndexByKey (second);
+    for (int i = 0; i < first.size(); ++i)
+    {
+        const auto found = secondByKey.find (first.getAllKeys()[i]);
+        Require (found != secondByKey.end() && found->second == first.getAllValues()[i], "a value changed on the way through the file");
+    }
     return 0;
 }
